The file writer tests say a lot about the target itself but nothing about the ordinary files that share its folder. A writer could damage the road layer or turns.xml that it reads, or a refused shapefile export could leave a .dbf behind, and every case would still pass.

For each writer and target kind that runs, please have the tests also establish that the input files keep their bytes, that a refused write adds no regular file beside its target, and that a successful write adds only files sharing the target's base name.

The test writes its inputs into the same temporary folder that holds the target, runs one writer, compares `written` with the table's expectation and calls `target.Check(written)`. `FileTarget` judges the path it was given, plus the file behind a link, and it also scans the folder for entries whose names start with a dot. Files with ordinary names next to the target are never looked at. That matters because several of these writers read files from that folder and some of them write more than one file.

Two contracts of the library bear directly on this. `ExportShapefile` writes a whole set of files and promises that a failed export leaves no new files. `EncryptLayerFiles` promises that its set is put in place only when all of its files are written, and it takes care that the plain input is never lost. Both promises are about neighbours of the path, so a check of the path alone cannot confirm them.

Take the export onto a target that is a folder named out.shp, and suppose a defect leaves out.dbf behind. Under the present lines `written` is false, the table expects false, the target is still a directory, and the dot scan ignores out.dbf, so the case passes. With the new lines, out.dbf is in the listing taken after the write but not in the one taken before it, `written` is false, and the case fails with the name out.dbf in its message.

The second example is the spatial index, which reads roads.shp and writes roads.stx. If it truncated roads.shp while still producing an index that starts with STX10, today's checks would be satisfied. Comparing the bytes of roads.shp before and after the call makes that case fail and names the file. When the writer behaves, the bytes are equal, roads.stx is left out as the target, and no check complains.

I compare two snapshots instead of giving each writer a list of expected companions. A list would have to say where the companions go when the target is a link or a pipe, and the contracts do not spell that out. The rule I can state for every writer is weaker but certain: earlier files keep their bytes, a refused write adds nothing, and whatever a successful write adds has the same stem as its target. An export may therefore add out.shx or out.dbf, but not a file called temp.dbf.

`FilesBeside` keeps a map from file name to content, limited to regular files directly in the folder. Pipes must stay out of it, since opening one to read its content could block, and devices have no content worth comparing. The target is excluded by name because its outcome depends on the kind and `target.Check` already judges it. The elsewhere folder that the link kinds create is a directory, so it does not appear as something new.

The first snapshot belongs after the skip and before `target.Run`. The target is only made inside `Run`, but since it is excluded by name, that makes no difference to the comparison. Taking the snapshot inside the callback would be worse: for the read-only folder the process may be acting as another user at that point, and a file that user cannot read would look empty. The second snapshot comes after `Run` has returned, when those conditions have been lifted.

A comparison against an empty first snapshot would prove little, because the loop over earlier files would have nothing to do. `WriteRoadLayer` does not report failure, so I assert that roads.shp, roads.shx, roads.dbf and turns.xml are all present before the writer runs. These are the three files the layer helper writes and the restriction file that `WriteInputs` writes, so the requirement follows from the fixture and not from any writer.

The check has to use the actual `written`, as `target.Check` does, and not `c.written`. If a write unexpectedly succeeds, its companions are then not reported as leftovers on top of the real mismatch. It also has to stand before the early return for refused writes and enciphered output, because those are cases where the neighbours matter most. For content I use `EXPECT_TRUE` on an equality, so that a failure prints the file name and not two binary files.

The limits are deliberate. A successful write that adds or leaves out a companion with the right stem is not judged, so this does not prove that an exported set is complete. The expected results in the table, the skip rule and the check on the content's beginning all remain. The new helpers need `<filesystem>` and `<map>`, which I include directly, and the opening comment should mention the neighbouring files, since it summarises what the tests establish.

@@ -3,7 +3,9 @@
 // exports, enciphered copies, network files, turn and spatial indexes.
 // Each one writes a regular file whole or not at all, writes through links
 // and into pipes and character devices, refuses the rest and reports it as
-// its member reports failures.
+// its member reports failures. The files it reads keep their bytes, a
+// refused write adds no file beside its target, and a successful one adds
+// only files that share the target's base name.
 #include "../object/MapTestSupport.h"
 
 #include "datasources/IRecset.h"
@@ -18,7 +20,9 @@
 #include "support/FileTargets.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace korvel::test {
@@ -36,6 +40,40 @@
     testsupport::WriteRoadLayer(folder.Path() / "roads", {{"NAME", FTString, 8, 0}},
                                 {{{{{0, 0, 10, 0}}}, {"A"}}, {{{{10, 0, 10, 10}}}, {"B"}}, {{{{0, 0, 10, 10}}}, {"C"}}});
     folder.Write("turns.xml", R"(<TurnRestrictions><tr from="A" to="B"/></TurnRestrictions>)");
+}
+
+// File names with the bytes of each file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The regular files directly in the folder, without the target, which FileTarget checks itself.
+// Anything else is passed over: reading a pipe could block, and a device has no content to compare.
+FolderFiles FilesBeside(const TempFolder& folder, const std::string& target) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != target && entry.is_regular_file()) files[name] = testsupport::ReadWhole(entry.path());
+    }
+    return files;
+}
+
+// What must hold of the files beside the target, given whether the write succeeded.
+void CheckFilesBeside(const FolderFiles& before, const FolderFiles& after, const std::string& target, bool written) {
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone after the write";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(kept->second == bytes) << name << " no longer has its earlier bytes";
+    }
+    // A writer of a set may add companions, such as out.dbf beside out.shp, but only on success.
+    const std::string stem = std::filesystem::path(target).stem().string();
+    for (const auto& [name, bytes] : after) {
+        if (before.contains(name)) continue;
+        EXPECT_TRUE(written) << name << " is left behind by a refused write";
+        EXPECT_EQ(std::filesystem::path(name).stem().string(), stem) << name << " does not belong to " << target;
+    }
 }
 
 // The call must return S_OK even for a target that can't be written; failure shows only in the
@@ -157,6 +195,11 @@
     FileTarget target(folder, writer.target, c.kind);
     // A target that gives a reason to skip ends the test before anything is written to it.
     if (const std::string reason = target.SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    // Taken before Run, which may change the user the process acts as while the writer works.
+    const FolderFiles before = FilesBeside(folder, writer.target);
+    // Without the inputs in it, the comparison after the write would prove nothing about them.
+    for (const char* input : {"roads.shp", "roads.shx", "roads.dbf", "turns.xml"})
+        ASSERT_TRUE(before.contains(input)) << input;
     // The write is passed as a callback, which leaves it to the target when to run it. The path is
     // converted because writers take UTF-16.
     const bool written = target.Run([&] { return writer.write(folder, FromUtf8(target.Utf8())); });
@@ -164,6 +207,8 @@
     // Runs after success and failure alike, and is told the actual outcome rather than the
     // expected one.
     target.Check(written);
+    // Stands before the return below, so that refused writes and enciphered copies are covered too.
+    CheckFilesBeside(before, FilesBeside(folder, writer.target), writer.target, written);
     // Enciphered output has no known beginning to compare, and a refused write has no content of
     // the writer's to look at.
     if (!written || writer.magic.empty()) return;
